Qt accepts a list of platforms separated by semicolons, in `QT_QPA_PLATFORM` or after `-platform`, and tries them in order. `displayNamed` judges such a value by its first name alone. With `wayland;xcb` and only `DISPLAY` set, the program refuses to open its window, although Qt would fall back to X11.

Make the display check understand these lists. The window may start when at least one listed platform has its display named or needs none. Empty entries count for nothing, and a value of semicolons alone still goes to Qt. A single platform, or none, gives the same answer as today, and the printed sentence stays the same.

`displayNamed` reads one string, from the `platform` option or else from `QT_QPA_PLATFORM`, and derives two booleans from it. `x11` is true when the string is empty or starts with `xcb`, and `wayland` is true when it is empty or starts with `wayland`. If neither holds, the function returns true at once. Otherwise it wants `DISPLAY` or a `display` option for X11, or `WAYLAND_DISPLAY` for Wayland.

The cause of the problem is that the string is treated as one platform name, while Qt splits it at semicolons and tries the parts in turn. `startsWith` only sees the beginning, so the first entry decides alone and the fallbacks are ignored. This matters because people write such a list precisely to survive a session where the first choice is missing, and that is the session in which the program now stops.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and no options. Today `x11` is false and `wayland` is true, so the early return is skipped. The X11 half of `named` is false because `x11` is false, and the Wayland half is false because the variable is empty. The function calls `sayNoDisplay` and returns false. With the list split into `wayland` and `xcb`, the first entry has no display but the second finds `DISPLAY`, so the result is true.

The second example is `xcb;offscreen` with no display of either kind. Today `x11` is true and nothing names an X11 display, so the answer is false. The user has explicitly allowed a platform that needs no display, though, and Qt would reach it. Judged entry by entry, `offscreen` is neither X11 nor Wayland, so it counts as usable and the answer becomes true.

I could keep the two booleans and replace `startsWith` with `contains`, but that would be wrong for mixed lists: `xcb;offscreen` would still look like plain X11. A third boolean for other platforms would repair that, yet the rule would then be spread over several flags. It is clearer to ask one question of one platform and let `std::any_of` apply it to the list. That needs `<algorithm>`, which is the only new include.

The case where no platform is chosen fits the same shape. Today an empty string makes both booleans true, and either display is enough. If an open choice is represented as the two entries `xcb` and `wayland`, the same question over those two gives exactly that answer, so it needs no separate branch in `displayNamed`. The order of the two does not matter, because the check only asks whether one of them succeeds. The option still takes precedence over the environment variable, as it does now.

Within each entry I keep the prefix comparison, because a name can carry a suffix or plugin arguments, as in `wayland-egl`. An entry that starts with neither prefix is accepted, just as a single such name is today. A misspelled name therefore still goes to Qt, which is the right place to complain about an unknown plugin.

Empty entries need a decision. Skipping them means that `wayland;` behaves like `wayland`, which is already its result today. A leading semicolon does change: `;xcb` currently matches neither prefix and returns true, whereas it will now be judged as `xcb` and refused when no X11 display is named. A value such as `;` leaves no entries, and `std::any_of` over an empty list is false, which would print a misleading sentence about displays. I therefore test for the empty list first and return true, which matches the present result for that value.

The message handler also meets these lists, since a display can be named and still not answer. A Wayland failure sets `displayUnreachable` even when X11 is tried next. That is harmless as long as the next platform opens and no fatal message follows, so the behaviour there can stay, and each platform's own warning keeps passing through. The existing comment speaks of a single platform that gives up, so I want it to explain why the flag alone does not end the program. `main.cpp` only tests the boolean from `displayNamed`, so it needs no change.

A test should pin down `wayland;xcb` with only `DISPLAY`, and the reverse order with only `WAYLAND_DISPLAY`, both expecting true. It should also expect false for `wayland;xcb` with neither variable and no `display` option, and true for `xcb;offscreen` in the same environment. Passing the list through `-platform` as well as the environment variable covers both sources. Single names, an unset platform and the lone semicolon belong there too, because their answers must not move.

@@ -5,6 +5,7 @@
 #include "cli/terminal_output.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,38 @@
     return {};
 }
 
+// The platforms Qt may open the window with. Qt takes a list, "wayland;xcb", and goes on to the
+// next name when one fails; empty entries are skipped, as Qt skips them.
+QStringList platformsToTry(const QStringList& arguments) {
+    QString platform = optionValue(arguments, QStringLiteral("platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // An empty platform leaves Qt's choice open, so both X11 and Wayland count.
+    if (platform.isEmpty())
+        return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    return platform.split(u';', Qt::SkipEmptyParts);
+}
+
+bool x11DisplayNamed(const QStringList& arguments) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !optionValue(arguments, QStringLiteral("display")).isEmpty();
+}
+
+bool waylandDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a single platform of the list has the display it needs. Only the start of the name is
+// compared, since a variant or plugin arguments can follow it: "wayland-egl". A platform that is
+// neither X11 nor Wayland, such as "offscreen", needs no display.
+bool platformHasDisplay(const QString& platform, const QStringList& arguments) {
+    if (platform.startsWith(QLatin1String("xcb")))
+        return x11DisplayNamed(arguments);
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandDisplayNamed();
+    return true;
+}
+
 // Shared by handleMessage and UnreachableDisplayExit, which installs the handler, keeps the one it
 // replaces and puts that back when destroyed.
 QtMessageHandler previousHandler = nullptr;
@@ -50,7 +83,9 @@
         sayNoDisplay();
         std::_Exit(ExitScriptFailed);
     }
-    // The platform that found no display tells it before it gives up.
+    // A platform that found no display tells it before it gives up. That alone does not end the
+    // program: Qt may have another platform to try, and only when none opens does a fatal message
+    // follow.
     if (message.contains(QLatin1String("could not connect to display")) ||
         message.contains(QLatin1String("Failed to create wl_display")))
         displayUnreachable = true;
@@ -63,20 +98,15 @@
 } // namespace
 
 bool displayNamed(const QStringList& arguments) {
-    QString platform = optionValue(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An empty platform leaves Qt's choice open, so both X11 and Wayland count; "offscreen" counts
-    // as neither and returns true at once.
-    const bool x11 = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    if (!x11 && !wayland)
-        return true;
-    // One display of a counted platform is enough: with no platform given, DISPLAY alone or
-    // WAYLAND_DISPLAY alone makes it named.
-    const bool named = (x11 && (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-                                !optionValue(arguments, QStringLiteral("display")).isEmpty())) ||
-                       (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const QStringList platforms = platformsToTry(arguments);
+    // One platform that has its display is enough, wherever it stands in the list: with no platform
+    // given, DISPLAY alone or WAYLAND_DISPLAY alone makes it named. A value of semicolons alone
+    // holds no platform to judge and is left to Qt.
+    const bool named =
+        platforms.isEmpty() ||
+        std::any_of(platforms.cbegin(), platforms.cend(), [&arguments](const QString& platform) {
+            return platformHasDisplay(platform, arguments);
+        });
     if (!named)
         sayNoDisplay();
     return named;
